The damaged-audio test holds only GOggFile to its buffer, although music tracks play through GOggStream. Check the stream reader on the same two damaged files, the one with a missing page and the scrambled one. It must stay within the size it is given. On the file with the missing page it must also deliver everything the whole-file decode delivers, because a short count tells the player that the track has ended.

DamagedAudioNeverWritesPastTheBuffer encodes 100000 stereo frames, and its closing checks compare two sizes with each other: holed must be below whole and above before_hole. Those sizes probably all come from the whole-file reader, so GOggStream takes no part in the test. Both readers very likely share one decoding loop, but each passes its own buffer and size to it. A mistake in how GOggStream passes them, or in how it reports the count, would not show here.

The stream also makes a promise that matters most on damaged data: Read fills the requested size unless the track ends, so a short count means the end. If a hole in the data made Read return early, the music player could take the rest of the track for finished. I therefore want a helper, StreamGuarded, that stops at the first short count instead of waiting for a count of 0. Waiting for 0 would gather the remaining bytes even after a short count at the hole, and the comparison would still succeed.

StreamGuarded asks for 1000 bytes at a time in an array with 64 extra bytes, all filled with 0xEE before each Read. Small pieces repeat the guard check at many points of the track, including close to the damage, whereas one large buffer would check only a single end. The helper clamps the count before it copies, so a wrong count is reported as a failure without making the test itself read beyond its array. A fixed piece size also suits the stream, which has no length to ask for.

For cut.ogg I compare the bytes, not just the sizes, with what DecodeGuarded returns for the same file. Suppose that decode gives 370500 bytes: the stream should then return 370 full pieces and one of 500, and the vectors match. If Read came back short at the hole after 180400 bytes, the loop would end with 180 full pieces and one of 400, and the comparison would fail. Today neither outcome has any effect on the test, since holed, whole and before_hole stay the same in both. A decode whose length is a multiple of 1000 ends with a count of 0, which is also below the piece size, so the loop still stops.

For scrambled.ogg I check only the guard and the count. The whole-file decode is limited by the length the file claims, while the stream has no such limit, and I do not want to fix how the two relate once pages are scrambled. The cut file does not raise this concern in the same way, because holed is already required to be smaller than whole, so its decode probably runs out of data before it runs out of buffer. The existing size checks stay as they are, and std::memset and std::min need no further include as long as cstring and algorithm are already there, which they should be.

@@ -145,6 +145,28 @@
   return pcm;
 }
 
+// Decodes a whole file through GOggStream in small pieces, each with a guard zone after it. A
+// short count means that the track has ended, so the first one ends the loop, as it would end the
+// music.
+std::vector<uint8_t> StreamGuarded(const char* path) {
+  GOggStream stream;
+  EXPECT_EQ(stream.Open(path), S_OK) << path;
+  // Small, so that the guard is checked at many places in the track.
+  constexpr DWORD kPiece = 1000;
+  std::vector<uint8_t> pieces;
+  for (;;) {
+    uint8_t chunk[kPiece + 64];
+    std::memset(chunk, 0xEE, sizeof chunk);
+    DWORD written = 0;
+    stream.Read(chunk, kPiece, &written);
+    EXPECT_LE(written, kPiece);
+    for (size_t i = kPiece; i < sizeof chunk; ++i) EXPECT_EQ(chunk[i], 0xEE) << "written past the piece at " << i;
+    pieces.insert(pieces.end(), chunk, chunk + std::min(written, kPiece));
+    if (written < kPiece) break;
+  }
+  return pieces;
+}
+
 TEST(OggSourceTest, DamagedAudioNeverWritesPastTheBuffer) {
   TempFolder folder;
   const std::string intact = EncodeOgg(Tone(100000, 2, 44100, 500), 2, 44100);
@@ -173,6 +195,12 @@
   // that the pages after it were decoded too.
   EXPECT_LT(holed, whole);
   EXPECT_GT(holed, before_hole) << "decoding went on after the hole";
+
+  // The stream must fill its pieces across the hole: a short count there would pass for the end
+  // of the track, and the pages after it would be missing from the result.
+  EXPECT_EQ(StreamGuarded("cut.ogg"), DecodeGuarded("cut.ogg")) << "the stream goes on after the hole";
+  // Here too, only the checks inside the helper count.
+  StreamGuarded("scrambled.ogg");
 }
 
 }  // namespace
